The component loop `forStatus` does not reliably select each component once. It counts positions in the map and recognises the other side of a component only by comparing with the current `LongStatus` and `ShortStatus`. A component is therefore selected twice or passed over when other keys sort between its two sides, when the loop body adds records, or when the body makes another component current. Scripts that sum or trade per component then get wrong results. Make the loop select each component once in these cases. Keep key order, Warning 048 and what the loop restores at its end.

`forStatus` is meant to walk the components in key order and select each of them one time. Its whole memory between two calls is the `running` flag and `cursor`, which is one more than the map position to try next, plus the values it restores at its end. Both questions it has to answer on a continuing call, where to go on and which record belongs to a component already handled, are answered from things that can change while the loop body runs.

The second question is answered by the test `s == g->LongStatus || s == g->ShortStatus`. That test recognises the partner only if it is reached while the pair of its own component is still current. It works when the long record is directly followed by its short record and the body leaves the selection alone. Neither condition is guaranteed by the map or by the loop.

The ordering alone is enough to break it. A component without an algorithm has the keys "EUR/USD:L" and "EUR/USD:S", and one with algorithm MA has "EUR/USD:MA:L" and "EUR/USD:MA:S". In string order the four records are "EUR/USD:L", "EUR/USD:MA:L", "EUR/USD:MA:S", "EUR/USD:S", because M sorts between L and S. The present loop selects the first record, then the MA long record, then skips the MA short record because it is `ShortStatus`. It then reaches "EUR/USD:S", which is neither of the two current records, and selects the plain EUR/USD component a second time.

The selection can also move under the loop. Take EUR/USD and USD/JPY, both with algorithm MA and both with two records, and a body that makes USD/JPY current at every pass. After the first pass the loop looks at position 1, the EUR/USD short record, finds that it isn't current, and selects EUR/USD again. After the second pass positions 2 and 3 are exactly the current pair, so both are skipped and the loop ends. EUR/USD gets two visits and USD/JPY none.

The position itself is the third weak point. Start with the same four records and let the body add the two GBP/USD records while USD/JPY is selected. At that moment `cursor` is 4, so the next call tries position 3. The new records have moved into positions 2 and 3, so the loop selects GBP/USD through its short record, although its keys sort before USD/JPY. Then it finds the USD/JPY long record at position 4 and selects USD/JPY a second time.

My remedy is to remember the key of the last selected record instead of a position. A continuing call starts at `statusMap.upper_bound(l.key)`, the first record whose key is greater, and this stays correct wherever records are inserted. A record added behind the current key is not visited in this loop, and one added ahead of it is, which is the natural meaning of walking in key order. It also works if the record with that key has been removed, because `upper_bound` doesn't need the key to exist.

For the partners I keep a set of addresses in the loop state. Whenever a record is selected, the loop notes its `Partner`, and any record found in that set is skipped later. I read `Partner` after `selectComponent` because that call may create and link the missing side. A partner that sorts before the selected record is noted too, which is harmless, since the walk never returns to it.

I considered skipping every short record whose long record exists, which would need no memory at all. That fails when the body creates the long record behind the current key while the short one is still ahead: the component would never be visited. I also considered taking the key without its side letter as the identity of a component. A record that has neither an asset nor a linked partner is selected on its own today, however, and folding the two sides together by their keys would change that. The noted partner address keeps that behaviour, because nothing is noted when `Partner` is null.

A list of all components taken at the start would be another way to get stable iteration. It would leave out components that the body adds ahead of the walk, which today's loop does reach, so I prefer the live map with a key. The cost also goes the right way: `componentAt` walks from the beginning on every call, while `upper_bound` descends the tree.

The start call needs one precaution. It must begin at `statusMap.begin()` and not search with an empty key, because `upper_bound` of an empty string would pass over a record whose key is itself empty. With the set of partners empty at the start, the pair that was current before the loop is visited as before, so the special `first` flag isn't needed any more. On an empty map the start call still goes straight to the restoring part and returns 0.

`selectComponent` may insert the partner while I hold an iterator into the map. Insertion doesn't invalidate iterators of `std::map`, and I store the key before the call and return directly after the selection, so the iterator isn't advanced past a changed neighbourhood. Records don't move while the map holds them, so comparing addresses is sound for the life of the loop.

The level 3 reset has to be considered because the loop state now holds record addresses. The reset already puts `AssetLoop` back and assigns a fresh `StatusLoop`, which also empties the new set. I want that pair of steps in one helper, used by the reset and by the regular end of the loop, so the two can't drift apart. The regular end additionally restores the selection and the algorithm name before it clears the state. The reset does not restore these two today, and that stays so.

Two comments need care. The one above `StatusLoop` describes `cursor`, and the one in `componentAt` says that the loop keeps only a position; both would become false. `componentAt` itself keeps its behaviour, since the component tests call it directly. The overview comment should also say that a running loop holds pointers into the map, because anyone who changes the reset has to know it.

Tests should pin down the three cases with the records above: the plain EUR/USD component beside its MA component gives two visits, a body that makes USD/JPY current still gives one visit each in key order, and adding GBP/USD during the USD/JPY pass gives no further visit. A fourth test should add a component ahead of the current key and expect it to be visited once. The existing expectations also need to hold: Warning 048 for a second start, the restored selection, algorithm name and `AssetLoop`, and a return value of 0 from a continuing call after a level 3 reset.

@@ -27,8 +27,8 @@
 // pair is current in GlobalState. A lookup cuts the names, builds a key, finds or creates the
 // record with its factors, then binds asset, name, number and side flag. selectComponent,
 // bindComponentStatus and forStatus move the current pair, creating a missing partner on the way.
-// Globals and saved selections hold raw pointers into the map, so a level 3 reset has to redirect
-// or drop them when it empties the map.
+// Globals, saved selections and a running loop hold raw pointers into the map, so a level 3 reset
+// has to redirect or drop them when it empties the map.
 std::map<std::string, ComponentStatus> statusMap;
 std::set<std::string> assetNames;
 std::set<std::string> algoNames;
@@ -45,11 +45,14 @@
 };
 SavedComponent saved;
 
-// cursor is one more than the map position to try next, and 0 while no loop runs; the other fields
-// hold what forStatus puts back when it ends.
+// key is the map key of the record selected last. The next call goes on behind it, so records that
+// the loop body adds anywhere in the map do not shift the walk. partners holds the opposite records
+// of the components already visited; the walk skips them, whatever the body has made current. The
+// other fields hold what forStatus puts back when it ends.
 struct StatusLoop {
   bool running = false;
-  int cursor = 0;
+  std::string key;
+  std::set<const ComponentStatus*> partners;
   SavedComponent component;
   char algo[kComponentNameLength + 1] = "";
   int savedLoopFlag = 0;
@@ -211,6 +214,40 @@
 
 SavedComponent currentComponent() { return {g->CurrentAsset, g->LongStatus, g->ShortStatus}; }
 
+// Selects the first component from it on that the loop has not visited yet and makes its algorithm
+// current; false when no such component is left.
+bool selectNext(StatusLoop& l, std::map<std::string, ComponentStatus>::iterator it) {
+  for (; it != statusMap.end(); ++it) {
+    ComponentStatus* s = &it->second;
+    // The two sides need not be neighbours: "EUR/USD:MA:L" sorts between "EUR/USD:L" and
+    // "EUR/USD:S".
+    if (l.partners.count(s)) continue;
+    l.key = it->first;
+    selectComponent(s);
+    setAlgoName(s->AlgoName);
+    // Read after the selection, which creates and links a missing partner. A partner with a lower
+    // key is noted too, but the walk never comes back to it.
+    if (s->Partner) l.partners.insert(s->Partner);
+    return true;
+  }
+  return false;
+}
+
+// Puts AssetLoop back when a loop was running and clears the loop state, including the record
+// addresses it has noted.
+void closeLoop(StatusLoop& l) {
+  if (l.running) g->AssetLoop = l.savedLoopFlag;
+  l = StatusLoop{};
+}
+
+// The regular end of a loop. The selection and the algorithm name are put back first, because
+// closeLoop clears the saved values.
+void endLoop(StatusLoop& l) {
+  selectSaved(l.component);
+  setAlgoName(l.algo);
+  closeLoop(l);
+}
+
 }  // namespace
 
 const std::map<std::string, ComponentStatus>& componentStatusMap = statusMap;
@@ -349,7 +386,8 @@
 
 int forStatus(int mode) {
   StatusLoop& l = statusLoop;
-  bool first = false;
+  // Where the start call begins; not a search by key, which would pass over an empty key.
+  auto next = statusMap.begin();
   // The start call saves the selection, the algorithm name and AssetLoop. They come back only when
   // a later call runs out of records, so a loop left early stays marked as running.
   if (!(mode & 1)) {
@@ -362,36 +400,20 @@
     g->AssetLoop = 1;
     l.component = currentComponent();
     copyName(l.algo, g->AlgoName);
-    l.cursor = 1;
-    first = true;
   } else if (!l.running) {
     return 0;
-  }
-  for (;;) {
-    ComponentStatus* s = componentAt(l.cursor - 1);
-    if (!s) break;
-    ++l.cursor;
-    // Skips the partner of the component just visited: with the long record at position 0 and its
-    // short one at 1, the second call finds ShortStatus and moves on. The start call must not
-    // skip, since the pair current before the loop is also due a visit.
-    if (!first && (s == g->LongStatus || s == g->ShortStatus)) continue;
-    selectComponent(s);
-    setAlgoName(s->AlgoName);
-    return 1;
-  }
-  // The state is put back before the reset below, because l refers to statusLoop itself and would
-  // lose the saved values.
-  selectSaved(l.component);
-  setAlgoName(l.algo);
-  g->AssetLoop = l.savedLoopFlag;
-  l = StatusLoop{};
+  } else {
+    next = statusMap.upper_bound(l.key);
+  }
+  if (selectNext(l, next)) return 1;
+  endLoop(l);
   return 0;
 }
 
 ComponentStatus* componentAt(int n) {
   if (n < 0 || n >= static_cast<int>(statusMap.size())) return nullptr;
-  // Walks from the start on each call. The loop therefore needs to keep only a position, not an
-  // iterator.
+  // Walks from the start on each call. A position holds only until a record is added before it, so
+  // forStatus goes by key instead.
   auto it = statusMap.begin();
   std::advance(it, n);
   return &it->second;
@@ -481,10 +503,9 @@
   if (longInMap) g->LongStatus = &standInStatus;
   if (shortInMap) g->ShortStatus = &standInStatus;
   saved = SavedComponent{};
-  // A loop cut off by the reset never reaches its own end, so AssetLoop is put back here. The next
-  // continuing forStatus call then returns 0.
-  if (statusLoop.running) g->AssetLoop = statusLoop.savedLoopFlag;
-  statusLoop = StatusLoop{};
+  // A loop cut off by the reset never reaches its own end, so AssetLoop is put back here and the
+  // noted partners, now dangling, are dropped. The next continuing forStatus call then returns 0.
+  closeLoop(statusLoop);
 }
 
 const char* ComponentFacts::componentName() const { return currentComponentName(); }
